When one of the call control tests looks for a single recorded service call and fails, the report says only that a boolean was true or false. It does not show which calls were recorded, so the reader has to add output or use a debugger to see what happened. The two checks on the first recorded call also read it without making sure that there is one, so an empty record is undefined behaviour instead of a failed check. Failures of these checks should name the call in question and show what was recorded, and an empty record should fail cleanly. What passes today must still pass.

Journaled answers one question: does a given line stand anywhere in meeting_.journal? It runs std::find over the journal and returns a plain bool. That is enough to decide a check, but it throws away the information a reader needs once the check fails. Google Test can then print only the expression and the two truth values, because nothing else reaches it.

Take a journal that holds just "StopScreenShare" and a check that expects "SetOutgoingCallBusy(0)". With the present helper, EXPECT_TRUE reports an actual value of false and an expected value of true. The reader cannot tell whether the journal is empty, whether the call was made with the argument 1, or whether something quite different ran. All three look the same in the report, although they point to different mistakes.

The two table-driven checks have the same problem in another form. They compare the result of Journaled with !c.notice and with c.asks through EXPECT_EQ, so a failure shows two unequal booleans. The checks on journal.front() are worse in one respect: calling front() on an empty vector is undefined behaviour. If the control stops making any service call at that point, the test may crash the whole test program instead of reporting one failed expectation.

The type that fits is testing::AssertionResult, which the library already in use provides for this purpose. It carries the verdict together with a text, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print that text on failure. If Journaled keeps its name and its parameter, a check that wraps it in one of these macros stays as it is and gains the better report. The alternative is to stream the journal after each check with the << operator, but that repeats the same expression everywhere and is easily forgotten in the next test.

A success needs a text as well. EXPECT_FALSE negates the AssertionResult, and the negated result keeps the message, so an unwanted line is reported from the success branch. That branch therefore gives the position of the line, counted from 1, and then the journal. For a journal of "CloseSession(8)" and "CloseSession(9)", a failing EXPECT_FALSE on "CloseSession(9)" says that it is line 2 and lists both entries. The position helps because the order of the calls often shows which step caused the unwanted one.

EXPECT_EQ is the one form that would not benefit. An AssertionResult converts to bool, so the comparison would still compile, but the text would be lost in it. For this reason the two case tables get a helper of their own, JournaledExactlyIf, which takes the wanted presence and the line. It compares the flag with the result of Journaled and puts "wanted, but" or "not wanted, but" in front of the message. The strictness stays the same: a true flag requires the line, and a false flag requires its absence. I also state the EXPECT_EQ trap in the comment on Journaled, so that nobody brings it back by accident.

For the first entry I add JournalStartsWith. It tests for an empty journal before it touches front(), so the undefined read is gone. With an empty journal and "SetOutgoingCallBusy(0)" as the expected line, the present check reads an element that does not exist, while the new one fails and says that the line is not first and that the journal is empty. An ASSERT_FALSE on empty() before each read would also prevent the crash, but it would end the test there and skip the checks that follow. It would also say nothing about the other entries when the first line is merely a different one.

The journal itself is rendered in one place, JournalText, with one numbered entry per row. testing::PrintToString could print the vector, but it puts everything on one row, and entries with several arguments are hard to tell apart there. An empty journal gets its own sentence, because a heading with nothing below it looks like a formatting mistake. Since calls_ holds a reference to the journal inside meeting_, the listing covers the calls of both fakes in their real order.

None of this changes what the tests demand. The same lines have to be present, absent or first as before, and the comparison is still on the whole string. The text is now built for passing checks too, which costs a few short string operations per check and does not matter in a test. No new include is needed, as std::to_string comes from the string header and the result type comes from Google Test.

I do not plan separate tests for the helpers. The existing cases exercise the passing side of all three, with lines that are present, absent and first. The failing side is best confirmed by hand: I would briefly change an expected line in one check of each form and read the report. The things to look for are the quoted line, the numbered journal and, for the tables, the right one of the two prefixes.

@@ -191,10 +191,43 @@
         answered(platform::ui::kAlertFirstButtonReturn + button);
     }
 
+    // The recorded calls for a failure message, one per row and numbered from 1.
+    std::string JournalText() const {
+        if (meeting_.journal.empty()) return "the journal is empty";
+        std::string text = "the journal holds:";
+        int number = 0;
+        for (const std::string& line : meeting_.journal) {
+            text += "\n  " + std::to_string(++number) + ". " + line;
+        }
+        return text;
+    }
+
     // Looks for the whole line, wherever it stands. Tests that care about order or about extra
-    // calls compare the complete journal instead.
-    bool Journaled(const std::string& line) const {
-        return std::find(meeting_.journal.begin(), meeting_.journal.end(), line) != meeting_.journal.end();
+    // calls compare the complete journal instead. The result carries the journal into the failure
+    // message. EXPECT_EQ would drop that text, so use JournaledExactlyIf to compare with a flag.
+    testing::AssertionResult Journaled(const std::string& line) const {
+        const auto found = std::find(meeting_.journal.begin(), meeting_.journal.end(), line);
+        if (found == meeting_.journal.end()) {
+            return testing::AssertionFailure() << "\"" << line << "\" is missing; " << JournalText();
+        }
+        // A failing EXPECT_FALSE prints the text of the success, so this one says where the
+        // unwanted line stands.
+        return testing::AssertionSuccess() << "\"" << line << "\" is line " << (found - meeting_.journal.begin() + 1)
+                                           << "; " << JournalText();
+    }
+
+    // For the case tables: the line has to be there when `wanted` is true and must be absent when
+    // it is false.
+    testing::AssertionResult JournaledExactlyIf(bool wanted, const std::string& line) const {
+        const testing::AssertionResult found = Journaled(line);
+        if (static_cast<bool>(found) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "wanted, but " : "not wanted, but ") << found.message();
+    }
+
+    // An empty journal is a failure like any other first line, and is never read.
+    testing::AssertionResult JournalStartsWith(const std::string& line) const {
+        if (!meeting_.journal.empty() && meeting_.journal.front() == line) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" is not the first line; " << JournalText();
     }
 
     // The order of these members matters: calls_ takes a reference to the journal inside meeting_,
@@ -291,7 +324,7 @@
 
         // The notice decides both ways: a case with one must not dial, and a case without one
         // must.
-        EXPECT_EQ(Journaled("DialOnThread(" + c.target + ")"), !c.notice);
+        EXPECT_TRUE(JournaledExactlyIf(!c.notice, "DialOnThread(" + c.target + ")"));
         if (c.notice) {
             EXPECT_EQ(notice_, *c.notice);
             // A refusal leaves a dial in progress alone. In the hand-over case kDialVideoCall has
@@ -344,7 +377,7 @@
     EXPECT_EQ(nextDialCall_.load(), 0u);
     EXPECT_EQ(nextLinkedCall_.load(), 0u);
     // The busy mark is lifted as the first recorded step of the reconciliation.
-    EXPECT_EQ(meeting_.journal.front(), "SetOutgoingCallBusy(0)");
+    EXPECT_TRUE(JournalStartsWith("SetOutgoingCallBusy(0)"));
 
     // The second call is the real proof: with the old hand-over still stored it would be refused
     // as busy.
@@ -557,7 +590,7 @@
         AnswerSheet(1);
 
         EXPECT_EQ(guest->presentRequested.load(), c.asks);
-        EXPECT_EQ(Journaled("QueueShareRequest(7,1)"), c.asks);
+        EXPECT_TRUE(JournaledExactlyIf(c.asks, "QueueShareRequest(7,1)"));
         // The waiting notice appears only with a real request; in the other cases the window stays
         // silent.
         EXPECT_EQ(notice_, c.asks ? std::string(kShareWaitingNotice) : std::string());
@@ -649,7 +682,7 @@
     ASSERT_TRUE(control_->PrepareIncomingDirectCall(41, true));
     // The registry is configured before anything else, with the camera as the caller asked for it.
     // The later device state of 1 and 0 corrects that after the camera fails to open.
-    EXPECT_EQ(meeting_.journal.front(), "ConfigureDirectCall(41,Ada,1,1)");
+    EXPECT_TRUE(JournalStartsWith("ConfigureDirectCall(41,Ada,1,1)"));
     EXPECT_EQ(callState_.Kind(), ConversationKind::DirectCall);
     EXPECT_TRUE(conversation_.hostMeetingActive);
     EXPECT_EQ(conversation_.incomingCallToken, 41u);
